A favourite colour or scene in a light's row can be applied from the keyboard, but not deleted: the row's buttons respond to a click and nothing else. Pressing Delete or Backspace on the focused favourite should start the same deletion as the existing delete action, including its confirmation question. Holding the key down must not remove several favourites in a row. When a rebuild takes away the focused button, the focus should stay in that strip, so that keyboard users do not lose their place. Buttons that show a favourite should also mention the key in their help text.

When `layFavorites()` makes a favourite button, it connects exactly one thing, `QPushButton::clicked`, to the `action` it was given. For the colour and scene strips, that action applies the favourite. The class also has slots that delete the sender's favourite once the user confirms, but the row's own buttons carry no menu, so nothing on these buttons leads there. A user who has tabbed to a favourite can press Space to play it but has no key to get rid of it.

The smallest honest way in is a shortcut on each button that calls the existing delete slot with that button as the sender. The slot already works from a sender, so the position lookup and the question stay in one place. The alternative is to call `setDeleteAction()` on the button, but that does more than I want: `FavoriteButton` documents a delete badge and a context menu that depend on that action. That would change how the row looks and behaves under the mouse. A `QShortcut` leaves `hasDeleteAction()` false.

`layFavorites()` serves both strips and receives only the click action, and its signature is declared in the header. I therefore choose the deletion by comparing the strip's address with `m_sceneStrip`: that strip gets `favoriteSceneDeleteMenuAction`, and the other gets `favoriteColorDeleteMenuAction`. This is a fixed property of the strip, like the rule that a reused button keeps its first action. Connecting the shortcut once, when the button is made, is therefore correct for reused buttons too.

The shortcut's context has to be `Qt::WidgetShortcut`. With a window-wide context, every favourite in every row would claim the same key and Qt would report it as ambiguous. With the widget context, only the button that holds the focus responds. I bind both `Qt::Key_Delete` and `Qt::Key_Backspace`, because on many laptop keyboards the key marked as delete sends Backspace.

Auto-repeat needs attention. The confirmation can be switched off by the user's own preference, and then a deletion runs at once. Buttons are reused in place, so the focused button shows the next favourite straight afterwards. With auto-repeat on, a key held slightly too long would therefore go through the strip and delete one favourite after another. `setAutoRepeat(false)` makes each deletion need its own press.

The second half of the work is the focus. Take three favourite colours with the focus on the third, at position 2, and delete that one. The rebuild gets a `count` of 2 and a `snapshot` of 3, keeps the first two buttons and calls `removeFromStrip()` for index 2. There `view->hide()` runs on the focused widget, and Qt passes the focus to the next widget in the window's tab chain, which is probably in another strip or row. Under the new lines the rebuild notices that the button at 2 has the focus and gives it to `buttons.last()`, the favourite at position 1.

With a single favourite the same deletion gives a `count` of 0. At present the button at index 0 is hidden, the "Add" button appears, and the focus has already moved on. With the change, the "Add" button receives it. The opposite step matters as well: if the "Add" button has the focus when the first favourite arrives, it leaves the strip and the focus goes to the last favourite laid out, which is the new one when there is only one. When a favourite in the middle is deleted, nothing has to move, because its button stays and only the last one goes.

To decide whether a button has the focus, I ask `window()->focusWidget()` instead of calling `hasFocus()`. The deletion usually follows a modal alert, and when that closes the row's window may not be the active one again yet. In that state `hasFocus()` is false for every button, while the window still remembers which child had the focus. `setFocus()` on an inactive window is remembered in the same way, so the successor gets the focus once the window becomes active.

The focus is given up with `clearFocus()` before the button is hidden, not corrected afterwards. If `hide()` ran first, the focus would jump to a neighbour and then back, and a surrounding scroll area could scroll to that neighbour on the way. The successor may have been made in this same call, and the layout shows new widgets only later, so I call `show()` on it before `setFocus()`. All of this depends on a leaving button having had the focus, so an ordinary rebuild never pulls the focus into a row.

Doing this inside `layFavorites()` and not after the delete slot is deliberate. The strips also follow their stores' change notification, so the rebuild that removes the button may well run inside the store's own removal, before the slot resumes. A fix placed after the deletion would then come too late. Deleting the button from its own shortcut handler is no new danger either, since `removeFromStrip()` already goes through `ModalSession::deleteLater()`. The comment there should now name the key.

A key that nobody knows about helps little, so `presentFavorite()` sets a "What's This" text that names it. I leave the accessible description alone, because Qt falls back to the tooltip there, and on a scene button that is the scene's name. The text is set only when the button's appearance has a colour or a scene, since a blank scene button has no readable scene to ask about. It is refreshed on every rebuild because a reused button can change between blank and filled. I still have to check that `FavoriteButton` gives these keys no meaning of its own.

Tests should send Delete and Backspace to a focused button in each strip and expect the store to lose that position after a confirmed question, and to keep it after a refused one. An auto-repeated key event should delete nothing. Focus cases should cover the last of several favourites, the only favourite, and the "Add" button replaced by a first favourite. One more case should rebuild a strip while the focus is elsewhere and find it unmoved. These need an active window, as focus does in any Qt test.

@@ -1,6 +1,8 @@
 /*
- * Turns the light's two favourites stores into rows of buttons and turns clicks and menu choices
- * on them back into store lookups. Nothing links a button to its favourite except its position: an
+ * Turns the light's two favourites stores into rows of buttons and turns clicks, menu choices and
+ * presses of the Delete key on them back into store lookups. A rebuild that removes the focused
+ * button keeps the focus in its strip.
+ * Nothing links a button to its favourite except its position: an
  * update lays out one button for each favourite shown, in store order, and an action looks up the
  * sender's position and reads the store again at that index. So setLight() has to come before the
  * updates, and a strip must be rebuilt after its store changes. Applying a favourite goes through
@@ -22,9 +24,42 @@
 #include "ui/kit/ModalSession.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// A shortcut for deleting the favourite of the button while the button has the keyboard focus. Backspace counts too,
+// as it is the delete key of many laptop keyboards.
+QShortcut* addDeleteShortcut(QWidget* button)
+{
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Every favourite has this shortcut, so a wider context would make the key ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The focused button shows the next favourite after a deletion. Where no question is asked, a
+    // key held down would otherwise delete one favourite after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Takes the keyboard focus from a button that is about to leave its strip and tells whether it had
+// it. The window is asked because it remembers its focus widget while it is inactive, as it may
+// still be just after an alert. Hiding the button with the focus would pass it on to the next
+// widget of the window, which can be outside the strip.
+bool takeFocus(QWidget& view)
+{
+    if (view.window()->focusWidget() != &view) {
+        return false;
+    }
+    view.clearFocus();
+    return true;
+}
+
+} // namespace
 
 // The strips' layouts are found or made while the members are initialised, so both strips can be
 // filled as soon as the constructor ends. The observer is registered last, when every member its
@@ -165,13 +200,18 @@
 
 // Returns exactly count buttons, in strip order, so the callers can index the result with their
 // favourite's index. The action is connected only when a button is made; a reused button keeps its
-// first one, so a strip must be given the same action on every call.
+// first one, so a strip must be given the same action on every call. The Delete key is connected at
+// the same time, to the deletion that belongs to the strip.
 QList<FavoriteButton*> DeviceRowFavorites::layFavorites(Strip& strip, int count, ButtonAction action,
                                                         const EmptyButton& empty)
 {
+    const ButtonAction deleteAction = &strip == &m_sceneStrip ? &DeviceRowFavorites::favoriteSceneDeleteMenuAction
+                                                              : &DeviceRowFavorites::favoriteColorDeleteMenuAction;
+    bool focusTaken = false;
     // The "Add" button has to leave before favourites are appended: positions count every widget
     // in the layout, so it would push the first favourite to index 1.
     if (count > 0 && strip.emptyButton) {
+        focusTaken = takeFocus(*strip.emptyButton);
         removeFromStrip(strip, strip.emptyButton);
         // Deletion comes later, so the pointer would still be set for a while. Cleared now, it
         // lets a strip that soon becomes empty again get a new button instead of the hidden one
@@ -192,15 +232,26 @@
         button->setFixedSize(favoriteButtonSide, favoriteButtonSide);
         button->appearance().setSceneArtwork(m_sceneArtwork);
         connect(button, &QPushButton::clicked, this, [this, button, action] { (this->*action)(button); });
+        connect(addDeleteShortcut(button), &QShortcut::activated, this,
+                [this, button, deleteAction] { (this->*deleteAction)(button); });
         strip.layout->addWidget(button);
         buttons.append(button);
     }
     // Also when the store has become empty: a deleted favourite never stays in the strip.
     for (qsizetype i = count; i < snapshot.size(); ++i) {
+        focusTaken = takeFocus(*snapshot.at(i)) || focusTaken;
         removeFromStrip(strip, snapshot.at(i));
     }
     if (count == 0) {
         showEmptyButton(strip, empty);
+    }
+    // The focus of a removed button goes to the strip's last favourite, or to the "Add" button when
+    // no favourite is left.
+    if (focusTaken) {
+        QWidget* successor = count > 0 ? static_cast<QWidget*>(buttons.last()) : strip.emptyButton.data();
+        // The layout shows a new button only later, and the focus belongs on a shown one.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
     }
     return buttons;
 }
@@ -222,6 +273,10 @@
 {
     button->setAccessibleName(accessibleName);
     button->setDelegate(this);
+    // A blank button has nothing to delete, and a reused one may have been blank before.
+    const bool showsFavorite = button->appearance().color() || button->appearance().lightScene() != nullptr;
+    button->setWhatsThis(showsFavorite ? tr("Press Delete to remove this favourite.", "help text of a row's favourite")
+                                       : QString());
     button->appearance().setSelected(selected);
     button->appearance().setShowHoverDeleteButton(false);
     button->update();
@@ -233,7 +288,7 @@
     // visible child of the strip until it is deleted, hence the hiding.
     strip.layout->removeWidget(view);
     view->hide();
-    // Later: the button may be the one whose click, menu or deletion question got us here.
+    // Later: the button may be the one whose click, Delete key, menu or deletion question got us here.
     ModalSession::deleteLater(view);
 }
 
